In the printed memory list, a run of empty memories whose numbers both have four or more digits, such as 1000-1200, pushes the word Empty out of the frequency column. A single memory number of six digits shifts its line in the same way. Long numbers should leave the columns aligned, so that large lists stay readable. Lines with shorter numbers must print exactly as they do now.

The part of a line before the frequency column is meant to be 15 characters wide, and kIndent has the same width so that headings and descriptions line up with it. NumberField builds that width as seven blanks, the number right-justified to 5, and three blanks. For a range, EmptyRunLine writes seven blanks and then the text right-justified to 8. The cause of the problem is that rightJustified pads a short text but returns a longer one at its full length, while the seven leading blanks are always written in front of it.

The range 12-40 has 5 characters, so it is padded to 8, and Empty starts after 15 characters as intended. The range 100-1200 has exactly 8 characters and still fits. The range 1000-1200 has 9, so the present code gives 7 + 9 = 16 characters and Empty starts one place too far right. With 10000-12000 the prefix grows to 18 characters. NumberField has the same weakness from six digits on: 100000 gives 7 + 6 + 3 = 16 characters.

The seven blanks on the left are free space, so a long number should use them up before it pushes anything to the right. I therefore justify the text over the whole width of the number column instead of adding a fixed margin to a narrower field. A small helper, NumberColumn, takes the text and the gap to leave after it: 3 for a single number and 0 for a range. The width becomes the constant kNumberWidth, which kIndent uses too, so the indent and the number column cannot drift apart. Under the new code 1000-1200 gets six blanks, 10000-12000 gets four, and both make 15 characters. The number 100000 gets six blanks before it and three after it.

Passing the range through Field would also hold the width, but Field cuts on the right, and a cut memory number would be wrong without any sign of it. Widening the 8 to 11 while keeping the seven blanks would move Empty on the lines that are correct today. Short numbers keep their exact text: 12-40 gets ten blanks in total, the same as the present seven plus three, and a single number is justified to 12, which equals seven blanks plus a field of 5. A range also keeps ending directly against the word Empty, because adding a gap there would change lines that are aligned now. A range longer than 15 characters would still overrun, but that needs more than 14 digits between its two numbers, which no realistic grid reaches.

MemoryListLines is declared for other files and the form tests already compare its output, so a test can go through it without reaching the helpers. It should use a grid with an empty run from 1000 to 1200 and check that Empty starts after 15 characters. A run such as 12-40 and a single empty memory should be pinned beside it to show that their lines are unchanged.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// As wide as NumberField, 7 + 5 + 3 characters, so headings and descriptions line up with the
-// frequency column.
-const QString kIndent(15, QLatin1Char(' '));
+// The characters in front of the frequency column, where a memory's number or a range of empty
+// memories stands.
+constexpr int kNumberWidth = 15;
+
+// As wide as the number column, so headings and descriptions line up with the frequency column.
+const QString kIndent(kNumberWidth, QLatin1Char(' '));
 
 // Left-aligned in the field, cut on the right when longer.
 QString Field(const QString& text, int width)
@@ -41,18 +44,26 @@
     return Field(Spaces(4 - p) + text, 11);
 }
 
+// Right-aligned in the number column, with gap blanks between the text and the frequency column.
+QString NumberColumn(const QString& text, int gap)
+{
+    // The blanks on the left are part of the padding, so a long text takes them up before it
+    // could push the frequency column to the right. Nothing is cut: a shortened number would name
+    // another memory.
+    return text.rightJustified(kNumberWidth - gap, QLatin1Char(' ')) + Spaces(gap);
+}
+
 QString NumberField(int n)
 {
-    return Spaces(7) + QString::number(n).rightJustified(5, QLatin1Char(' ')) + Spaces(3);
+    return NumberColumn(QString::number(n), 3);
 }
 
 QString EmptyRunLine(int from, int to)
 {
-    // A range takes 7 + 8 characters, the same 15 as a single number, so the word Empty stays in
-    // the frequency column: 12-40 is padded to 8.
+    // A range fills the number column to its right edge, so the word Empty stays in the frequency
+    // column: 12-40 gets ten blanks before it and 1000-1200 gets six.
     const QString number = from == to ? NumberField(from)
-                                      : Spaces(7) + QStringLiteral("%1-%2").arg(from).arg(to).rightJustified(
-                                                        8, QLatin1Char(' '));
+                                      : NumberColumn(QStringLiteral("%1-%2").arg(from).arg(to), 0);
     return number + Field(QStringLiteral("Empty"), 11);
 }
 
